The popup menu painting test can pass on wrong output. Its check for an unticked row accepts a box filled evenly with any colour, such as a stray highlight or pixels never painted. It also does not notice a highlight that spills into the neighbouring column or stays behind after moving. Those faults should fail the test, because the menu is painted again whenever the highlight moves.

The weak point is `marked`. It takes its reference colour from the top left corner of the rectangle it examines, so it answers whether the rectangle is uneven, not whether it shows the menu's background. That is adequate for the ticked row, where a tick has to produce some variation. For `EXPECT_FALSE` on the row below, it is the wrong question, because any uniform fill counts as unmarked.

Suppose `paint` skips that row, so the box keeps the 0xff000000 a `PixelBuffer` is filled with by default, while the separator row's background is 0xffffffff. The corner is 0xff000000, no pixel differs from it, `marked` returns false and the check passes. If the box is instead compared with `background`, the first pixel already differs and the check fails. A box that really is 0xffffffff throughout passes both ways. The later `EXPECT_NE(pixels.at(2, kRow + 2), background)` gains from this too: once the row is known to start as `background`, a different colour there means that the highlight was painted.

I want a helper that takes the expected colour, `filled`, and I express `marked` through it so there is one pixel loop. Giving `marked` itself a background parameter is the obvious alternative, but it would loosen the tick check: a ticked box painted evenly in some wrong colour would then count as a tick, whereas today it fails. Keeping the corner comparison for the tick and using the explicit colour for the empty box makes the second check stricter and leaves the first as strict as it is. `background` has to be read before the unticked box is checked, so its declaration moves above the separator comment.

The highlight part has two gaps. With entry 1 highlighted, the test looks only at x = 2, in that entry's row and in the separator row, so a highlight drawn across the full menu width passes. Checking the box at `column + 2` in the same row catches that. The test also stops after one highlighted paint, so a highlight that is never cleared goes unnoticed. Moving it to entry 4, which is in the second column at the same height, and painting into the same buffer covers this: the first column's box must be `background` again and the second column's pixel must not be. Reusing `pixels` matters, since a fresh buffer would hide leftovers.

The boxes start 2 pixels in and end before 14, which keeps them inside the 16-pixel check area that `PopupMenuView` declares and away from the titles. The new expectations rest on `paint` filling the whole menu background and highlighting one column's cell. I infer this from `setHighlighted`, whose header comment says the menu must be painted again when the highlight moves, and it still has to be confirmed by running the test.

@@ -19,15 +19,21 @@
     return PopupMenuView(request);
 }
 
+// Whether every pixel of the rectangle has the given colour.
+bool filled(const PixelBuffer& pixels, int left, int top, int right, int bottom,
+            std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixels.at(x, y) != colour)
+                return false;
+    return true;
+}
+
 // Whether any pixel of the rectangle differs from the colour at its top left corner.
 bool marked(const PixelBuffer& pixels, int left, int top, int right, int bottom)
 {
-    const std::uint32_t background = pixels.at(left, top);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (pixels.at(x, y) != background)
-                return true;
-    return false;
+    return !filled(pixels, left, top, right, bottom, pixels.at(left, top));
 }
 } // namespace
 
@@ -67,9 +73,9 @@
     menu.paint(pixels);
     // The tick sits left of the title, in the checked row only.
     EXPECT_TRUE(marked(pixels, 2, 2, 14, 14));
-    EXPECT_FALSE(marked(pixels, 2, kRow + 2, 14, kRow + 14));
+    const std::uint32_t background = pixels.at(2, 2 * kRow + 2);
+    EXPECT_TRUE(filled(pixels, 2, kRow + 2, 14, kRow + 14, background));
     // The separator is a grey line across the middle of its row.
-    const std::uint32_t background = pixels.at(2, 2 * kRow + 2);
     const std::uint32_t line = pixels.at(menu.getWidth() / 4, 2 * kRow + kRow / 2);
     EXPECT_NE(line, background);
     EXPECT_EQ(line, pixels.at(8, 2 * kRow + kRow / 2));
@@ -78,4 +84,13 @@
     menu.paint(pixels);
     EXPECT_NE(pixels.at(2, kRow + 2), background);
     EXPECT_EQ(pixels.at(2, 2 * kRow + 2), background);
+    // It stays in its own column.
+    const int column = menu.getWidth() / 2;
+    EXPECT_TRUE(filled(pixels, column + 2, kRow + 2, column + 14, kRow + 14, background));
+
+    // Painted again into the same buffer, it leaves nothing behind where it was.
+    EXPECT_TRUE(menu.setHighlighted(4));
+    menu.paint(pixels);
+    EXPECT_TRUE(filled(pixels, 2, kRow + 2, 14, kRow + 14, background));
+    EXPECT_NE(pixels.at(column + 2, kRow + 2), background);
 }
